A job of RunInOrder that calls RunInOrder again keeps those jobs on its own thread, but one that calls RunOnThreads or RunOnRowSlices starts threads again, and so does parallel work begun by a RunOnThreads worker. The machine then has far more threads than cores. Work begun inside a call that is already split over several threads should stay on the thread that begins it, with every worker index still called. The same should hold when the system refuses a thread: today those workers are silently skipped, and their share of the work is lost. A call with a single worker should leave nested work free to use the cores.

The rule I want is already written down next to runningJobs: jobs that start jobs of their own run those on the same thread, rather than every thread starting threads again. The code keeps this rule only for one combination. RunInOrder reads the flag when it works out threads, and its run lambda sets the flag through a RunningJobs object. RunOnThreads neither reads nor sets it, and RunOnRowSlices takes its thread count from WorkerThreads() and the number of rows without looking at it.

An example shows the cost. Suppose RunInOrder runs on 4 threads, WorkerThreads() returns 4, and each job calls RunOnRowSlices for 200000 rows. The expression 200000 / 65536 + 1 gives 4, so each of the 4 threads starts 3 more. That makes up to 16 threads doing work meant for 4. With the flag respected, each job gets one slice, from 0 to 200000, and no thread is started. The mirror case is a RunOnThreads worker that calls RunInOrder: the flag is false on that worker, so the inner call starts its own threads.

The second gap is in the loop that fills pool. When emplace_back throws std::system_error, the loop breaks with the remark that fewer threads do the same work. That is true when the workers draw jobs from a shared counter, as the run lambda in RunInOrder does with next. It is false when the worker index selects a share. RunOnRowSlices passes on the slice from total * w / count to total * (w + 1) / count, so an index that is never called is a range of rows that nobody handles. For 200000 rows on 4 threads, if worker 2 cannot be started, rows 100000 to 199999 are skipped without any error.

Both gaps have the same answer: RunOnThreads should call run for each worker index, whether or not that index has a thread of its own. On a thread that already runs jobs, it calls the workers one after another. When a thread cannot be started, the calling thread runs worker 0 and then the indices left over. In the example above, it handles slices 0, 2 and 3 while worker 1 runs on its own thread, so all 200000 rows are covered.

The tempting shortcut is to reduce threads to 1 inside RunOnThreads when it is nested. I reject it because the caller has already chosen its split. Callbacks in tables/stringgrid.cpp and tables/filegrid_columns.cpp take the worker index, and they probably use it to choose a share, so dropping indices would lose work in the same silent way. I also considered letting WorkerThreads() return 1 on a busy thread. That would make a plain query depend on who asks, and a callback that recomputed its bounds from it would get a different number than the code that started it. I leave WorkerThreads() alone.

RunOnRowSlices is different, because it chooses the split itself. There I can ask for a single slice up front, which avoids cutting the rows for no gain. RunInOrder makes the same decision: 1 if the thread is busy, otherwise the wanted count held between 1 and the number of parts. I put that into a small helper, ThreadsFor, and use it in both places. Outside a job, RunOnRowSlices gets the same count as before, since its number of parts is at least 1 and WorkerThreads() should never return 0.

Setting the flag moves into RunOnThreads, so it covers direct callers as well. RunInOrder reaches RunOnThreads only after its path for a single thread has returned, so its workers are always marked there, and the RunningJobs object in its lambda becomes redundant. The calling thread needs the mark too, because it runs worker 0. The destructor restores the old value, so the next call from that thread may use the cores again. A pool thread starts with its own flag at false and sets it for its one worker.

One worker must not count as a split. If RunOnThreads is called with threads at 0 or 1, it calls run(0) and leaves the flag alone. model/lineplotplan.cpp bounds its thread count by the number of lines, so a plot with one line lands here, and whatever that line starts should still be able to use the cores.

Running workers in sequence would hang a callback in which one worker waits for a later one. RunInOrder has such waiting, but when nested it takes its single thread path. When a thread is missing, worker 0 normally returns only once next has passed jobs, so a leftover worker finds nothing to take. I should still check that no other callback waits on its fellow workers, though this is unlikely.

Tests should pin down the nesting with explicit thread counts, so that they do not depend on the machine. Inside a RunInOrder job on 4 threads, RunOnThreads(3) should call indices 0, 1 and 2 on the job's own thread, and RunOnRowSlices(200000) should call run once with 0 and 200000. RunInOrder inside a RunOnThreads(2) worker should stay on that worker's thread. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -12,8 +12,9 @@
 namespace {
 
 std::atomic<size_t> threadLimit{0};
-// Set on a thread while it runs jobs: jobs that start jobs of their own run those on the same thread,
-// rather than every thread starting threads again.
+// Set on a thread while it runs its part of work split over several threads: jobs, workers or row
+// slices that it starts in turn all run on the same thread, rather than every thread starting
+// threads again.
 thread_local bool runningJobs = false;
 
 // Sets runningJobs for a scope and restores it.
@@ -22,6 +23,13 @@
     RunningJobs() { runningJobs = true; }
     ~RunningJobs() { runningJobs = was; }
 };
+
+// The threads for work that can be split into parts: as many as wanted but no more than the parts, and
+// one alone on a thread that already runs part of other work.
+size_t ThreadsFor(size_t wanted, size_t parts)
+{
+    return runningJobs ? 1 : std::clamp<size_t>(wanted, 1, std::max<size_t>(parts, 1));
+}
 
 // The cores this process may run on: a process held to fewer cores than the machine has gains nothing
 // from more threads, which only take turns on them.
@@ -54,7 +62,7 @@
 void RunInOrder(size_t jobs, size_t threads, const std::function<void(size_t job, size_t worker)> &work,
                 const std::function<void(size_t job, size_t worker)> &commit)
 {
-    threads = runningJobs ? 1 : std::clamp<size_t>(threads, 1, std::max<size_t>(jobs, 1));
+    threads = ThreadsFor(threads, jobs);
     if (threads == 1) {
         for (size_t job = 0; job < jobs; ++job) {
             work(job, 0);
@@ -69,7 +77,6 @@
     std::exception_ptr error;
     std::mutex errorLock;
     const auto run = [&](size_t worker) {
-        const RunningJobs running;
         try {
             for (size_t job = next++; job < jobs; job = next++) {
                 if (committed.load() == Stopped)
@@ -102,16 +109,35 @@
 
 void RunOnThreads(size_t threads, const std::function<void(size_t worker)> &run)
 {
+    if (threads <= 1) {
+        // A single worker splits nothing: what it starts may still use the cores.
+        run(0);
+        return;
+    }
+    if (runningJobs) {
+        // Every worker is called all the same: its number may stand for a share of the work.
+        for (size_t worker = 0; worker < threads; ++worker)
+            run(worker);
+        return;
+    }
+    const RunningJobs onCaller;
+    const auto runOnPool = [&run](size_t worker) {
+        const RunningJobs onThread;
+        run(worker);
+    };
     std::vector<std::thread> pool;
-    pool.reserve(threads > 1 ? threads - 1 : 0);
-    for (size_t worker = 1; worker < threads; ++worker) {
+    pool.reserve(threads - 1);
+    size_t started = 1; // worker 0 is the calling thread
+    for (; started < threads; ++started) {
         try {
-            pool.emplace_back(run, worker);
+            pool.emplace_back(runOnPool, started);
         } catch (const std::system_error &) {
-            break; // fewer threads do the same work
+            break; // the calling thread runs the workers left over
         }
     }
     run(0);
+    for (size_t worker = started; worker < threads; ++worker)
+        run(worker);
     for (std::thread &thread : pool)
         thread.join();
 }
@@ -119,7 +145,8 @@
 void RunOnRowSlices(int rows, const std::function<void(int begin, int end)> &run)
 {
     const auto total = static_cast<int64_t>(std::max(rows, 0));
-    const size_t threads = std::min<size_t>(WorkerThreads(), static_cast<size_t>(total) / 65536 + 1);
+    // Within a job this is one slice of all the rows.
+    const size_t threads = ThreadsFor(WorkerThreads(), static_cast<size_t>(total) / 65536 + 1);
     const auto count = static_cast<int64_t>(threads);
     RunOnThreads(threads, [&](size_t worker) {
         const auto w = static_cast<int64_t>(worker);
